The code that finishes an output is harder to follow than it needs to be. The wording of a failed finish is typed out again at each check, the rule for tolerating a sync that cannot be done is combined with `errno` by hand in two places, and `Commit` mixes its own steps with opening, syncing and closing the folder. A failed creation of the temporary file also builds its message by hand and justifies a cleanup with a wrong reason. Please simplify this so that each rule has one home. Messages, accepted errors and the order of steps must stay as they are.

The text "cannot finish writing to" stands in five calls to `Fail`: two in `DescriptorSink::Finish`, one in `AtomicFileSink::Finish` and two in `Commit`. They all mean the same thing to a user, namely that the bytes were handed over but cannot be vouched for. If someone improves the wording in one place, the other four silently drift apart. A small `[[noreturn]]` function, `FailToFinish`, gives that message one home and takes just the name and the error number.

The second repetition is less obvious. `SyncIsMeaningless` only classifies an error number, so both of its callers have to pair it with `fsync` and read `errno` at the right moment. `DescriptorSink::Finish` writes the pair as a conjunction of failures, while `Commit` writes it as a disjunction of successes. These are the same rule in two opposite forms, and a reader has to check that they agree.

I therefore want one function that performs the sync and returns its result as a number: 0 when the sync succeeded or cannot be done for that descriptor, and otherwise the error. I call it `SyncWherePossible`. The accepted errors stay `EINVAL`, `EROFS` and `ENOTSUP`. Returning the error also removes the awkward part in `Commit`, where `errno` is copied even after a successful sync because the later `close` could overwrite it.

I considered letting this function throw by itself, which would shorten `DescriptorSink::Finish` a little. That does not work for the folder, because its descriptor must be closed before the exception leaves. A throwing version would need a guard object or a catch block there, which is more machinery than a returned number. With the returned number, the folder code can close first and then decide.

The folder work moves out of `Commit` into `SyncFolderOf`. `Commit` then reads as its own sequence: close, rename, set `committed_`, sync the folder. The position of `committed_ = true` matters, since a failing folder sync still throws after the new file is in place, so the call has to come after that assignment. A folder that cannot be opened is still skipped without an error, and the comment about that moves along with the code.

`AtomicFileSink::Finish` looks like a third candidate for `SyncWherePossible`, but it is not one. Today it treats every `fsync` failure as an error, including `EINVAL`. Using the tolerant function there would let a table be renamed into place after a sync that did not happen. I keep the direct `fsync` call, change only how the failure is raised, and add a comment so that nobody merges the two later for tidiness.

The constructor's failure path has its own hand-built `OutputError`, although its text has exactly the shape that `Fail` produces: a phrase, a name, a colon and the reason. Passing `path_ + " in " + FolderOf(path_)` as the name gives the same string. It also clears `temporary_` so that the destructor does not unlink a foreign file, but a constructor that throws never gets its destructor run, so the clearing has no effect. I drop it and state the real reason instead. The error number is still saved before any strings are built. With that `throw` gone, `Reason` has a single user left in `Fail`, so `std::strerror` can be called there directly.

Take a folder sync that fails with `EIO` for the path `out/t.csv`. At present `synced` is false, `error` holds `EIO`, the folder is closed, and the message starts with "cannot finish writing to out/t.csv: ". Under the new lines `SyncWherePossible` returns `EIO`, the folder is closed, and `FailToFinish` builds the same message. If the sync fails with `EINVAL` instead, `synced` is true today, while the new function returns 0, so neither version throws.

For the constructor, take the path `missing/t.csv` where the folder `missing` does not exist, so `open` fails with `ENOENT`. Both forms give "cannot create a temporary file for missing/t.csv in missing: " followed by the system's reason. The loop stops at the first attempt in both cases, because `ENOENT` is not `EEXIST`.

Callers such as the batch program and the manifest writer go through `WriteFileAtomically`, and no signature they use changes. A test should pin down the full message for a missing folder, since that string is now assembled from different pieces. A successful `Commit` should leave the contents under the final name, and `Finish` on a pipe should still return quietly. A failing folder sync is hard to provoke in a plain test, so that branch probably has to be checked by reading, which is easier once it stands in one short function.

@@ -20,10 +20,14 @@
 namespace davrel3 {
 namespace {
 
-std::string Reason(int error) { return std::strerror(error); }
+[[noreturn]] void Fail(const std::string& what, const std::string& name, int error) {
+  throw OutputError(what + " " + name + ": " + std::strerror(error));
+}
 
-[[noreturn]] void Fail(const std::string& what, const std::string& name, int error) {
-  throw OutputError(what + " " + name + ": " + Reason(error));
+// The one message for every failure that comes after the bytes were handed over: in fstat, fsync
+// or close, or in the sync of the folder.
+[[noreturn]] void FailToFinish(const std::string& name, int error) {
+  Fail("cannot finish writing to", name, error);
 }
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".", the folder the temporary file is created in
@@ -35,9 +39,25 @@
   return path.substr(0, slash);
 }
 
-// Syncing a pipe or a terminal is not possible and not needed; for those
-// only the writes themselves could fail.
-bool SyncIsMeaningless(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+// Syncs `fd` and returns 0, or the errno of the failure. Some descriptors cannot be synced at all;
+// for those only the writes themselves could fail, so they count as synced.
+int SyncWherePossible(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  const bool meaningless = error == EINVAL || error == EROFS || error == ENOTSUP;
+  return meaningless ? 0 : error;
+}
+
+// A rename to `path` reaches the disk only with the folder that holds it.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // If the folder cannot be opened, its sync is skipped without an error.
+  if (folder < 0) return;
+  const int error = SyncWherePossible(folder);
+  // Closed before the check, so that a failure does not leak the descriptor.
+  ::close(folder);
+  if (error != 0) FailToFinish(path, error);
+}
 
 }  // namespace
 
@@ -69,10 +89,10 @@
 
 void DescriptorSink::Finish() {
   struct stat info{};
-  if (::fstat(fd_, &info) != 0) Fail("cannot finish writing to", name_, errno);
+  if (::fstat(fd_, &info) != 0) FailToFinish(name_, errno);
   // Pipes and terminals are not synced; only their writes could have failed.
   if (!S_ISREG(info.st_mode)) return;
-  if (::fsync(fd_) != 0 && !SyncIsMeaningless(errno)) Fail("cannot finish writing to", name_, errno);
+  if (const int error = SyncWherePossible(fd_); error != 0) FailToFinish(name_, error);
 }
 
 AtomicFileSink::AtomicFileSink(std::string path) : path_(std::move(path)) {
@@ -92,9 +112,9 @@
     if (errno != EEXIST) break;
   }
   const int error = errno;
-  // Cleared so the destructor does not unlink a file this sink never created.
-  temporary_.clear();
-  throw OutputError("cannot create a temporary file for " + path_ + " in " + FolderOf(path_) + ": " + Reason(error));
+  // The destructor does not run after a throw from here, so it cannot unlink a file this sink
+  // never created.
+  Fail("cannot create a temporary file for", path_ + " in " + FolderOf(path_), error);
 }
 
 AtomicFileSink::~AtomicFileSink() {
@@ -109,7 +129,8 @@
 
 void AtomicFileSink::Finish() {
   if (fd_ < 0) return;
-  if (::fsync(fd_) != 0) Fail("cannot finish writing to", path_, errno);
+  // Stricter than SyncWherePossible on purpose: here any failed sync is an error.
+  if (::fsync(fd_) != 0) FailToFinish(path_, errno);
 }
 
 void AtomicFileSink::Commit() {
@@ -120,21 +141,12 @@
   // Write calls are refused.
   fd_ = -1;
   // close() reports errors a network file system keeps until the end.
-  if (::close(fd) != 0) Fail("cannot finish writing to", path_, errno);
+  if (::close(fd) != 0) FailToFinish(path_, errno);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot replace", path_, errno);
   // Set as soon as the rename succeeds, because the temporary name no longer exists; a failing
   // folder sync after this still throws, but the new file is already in place.
   committed_ = true;
-  // The rename itself reaches the disk only with the folder.
-  const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If the folder cannot be opened, its sync is skipped without an error.
-  if (folder >= 0) {
-    const bool synced = ::fsync(folder) == 0 || SyncIsMeaningless(errno);
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    ::close(folder);
-    if (!synced) Fail("cannot finish writing to", path_, error);
-  }
+  SyncFolderOf(path_);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view contents) {
